The route schedule tests should prove that the chosen placement rules decide where the supports stand. Today the shared input gives SP and SNiP the same governing spans, so a schedule built by the wrong set would look exactly like a correct one.

Cover a route whose two sets divide its legs differently, placed by each set in turn. Check the support positions, the vertical loads by both sets, and that a support edit is matched against the supports actually placed. Also check that a missing governing span refuses the schedule only when its set places the supports.

The helper `Input` fills both `input.SP` and `input.SNiP` from one `governing` argument. The two sets differ in their vertical load, `kQ` against `kQSnip`, but never in the spans that divide the legs. `ScheduleInput` has a `PlacementRules` member, SP by default, that says whose governing spans place the supports. With identical spans on both sides, that choice cannot affect any position computed from this input.

This matters because the choice belongs to the designer, and the two sets of rules normally give different spans. If `BuildRouteSchedule` read the SP spans while SNiP was asked for, the result would still be a plausible schedule with equal spans and consistent loads, only with the supports in the wrong places. A test input that makes the sets agree hides exactly this mistake.

A route of "12 Л 8" shows the gap with values. Under the present helper both sets give 4 m, so the supports stand at chainages 0, 4, 8, 12, 16 and 20 m whichever set places them. If SNiP gives 3 m instead, SP placement keeps those six supports. SNiP placement cuts the 12 m leg into four spans of 3 m and the 8 m leg into three spans of 8/3 m, since two spans of 4 m would be too long. That is eight supports: 0, 3, 6, 9, 12, about 14.667, about 17.333 and 20 m. Both the count and the positions then reveal which set was used.

I extend `Input` with an optional third argument for the SNiP spans and fall back to `governing` when it is empty. Calls with one or two arguments therefore keep building the same input as now. I considered a parameter for the placement set as well, but `PlacementRules` is a plain member that a test can assign after the call, and a third argument is enough to make the sets differ. A separate second helper would only repeat the loads and the friction.

The new test runs both placements over the same sections and the same pair of spans, so the only difference between its two cases is the chosen set. Besides the chainages, it checks on each row that the SNiP vertical load is the SP one times `kQSnip / kQ`. The beam factors and the span lengths depend on where a support stands, not on which set is loading it, so this ratio has to hold at the fixed ends as well as at the sliding supports. It pins down that the set which does not place the supports still loads the places chosen by the other. I compare chainages with a small tolerance because 8/3 m is not exact in binary.

Edits depend on the placement too, because an edit names a support by its distance along the leg. With SP placing, "1:1:4 x" removes a support and "1:1:3 x" has nothing to remove; with SNiP placing, the roles swap. I check both directions: the valid removal must leave one row fewer, and the other must be refused with the message about a missing sliding support. A misread edit text would not slip through, since an empty list of edits leaves the row count unchanged and produces no such message.

The refusal for a missing governing span has the same weakness, as `gap` currently puts the hole into both sets. I reuse its function for SNiP alone, with `FourMetres` for SP. With SP placing, the schedule must be built, because nothing needs the SNiP spans. Once SNiP places the supports, the 12 m leg needs a third span, finds no value for it, and the refusal must name "Плечо 1" as before.

The test that solves the route through `RunCompensation` also builds its schedule input with `Shrinking` for both sets. I pass `FourMetres` for SNiP there, so that the schedule receives the spans the run was given. SP places the supports in that route, so its expected places should stay as they are. It becomes a stricter check on a longer route, because SNiP spans leaking into the placement or the warnings would now have a chance to show. Only test code changes, and the behaviour it expects follows from the documented role of the placement rules.

@@ -33,14 +33,18 @@
 
 // A governing span that does not depend on the count: 4 m.
 std::optional<double> FourMetres(int) { return 4.0; }
-
+// A shorter one, for a set of rules that divides the same legs otherwise: 3 m.
+std::optional<double> ThreeMetres(int) { return 3.0; }
+
+// Both sets of rules take `governing`, unless SNiP is given governing spans of its own.
 ScheduleInput Input(const std::vector<CompensationResult>& sections,
-                    GoverningSpanOfItem governing = &FourMetres)
+                    GoverningSpanOfItem governing = &FourMetres,
+                    GoverningSpanOfItem governingSnip = {})
 {
     ScheduleInput input;
     input.Sections = sections;
     input.SP = ScheduleRuleLoads{kQ, kW, governing};
-    input.SNiP = ScheduleRuleLoads{kQSnip, kW, governing};
+    input.SNiP = ScheduleRuleLoads{kQSnip, kW, governingSnip ? governingSnip : governing};
     input.Friction = 0.3;
     return input;
 }
@@ -246,6 +250,42 @@
     }
 }
 
+// The set of rules picked for the placement divides the legs by its own governing spans, whatever
+// the other set gives; both sets load the supports that stand there, and the edits look for them
+// there.
+TEST(RouteSchedule, PlacementRulesPickTheGoverningSpansThatDivideTheLegs)
+{
+    struct Case {
+        RuleSet Placement;
+        std::vector<double> Chainage;
+        const char* Standing;  // the removal of a support that this placement has
+        const char* Missing;   // and of one that only the other placement has
+    };
+    const Case cases[] = {
+        {RuleSet::SP, {0, 4, 8, 12, 16, 20}, "1:1:4 x", "1:1:3 x"},
+        {RuleSet::SNiP, {0, 3, 6, 9, 12, 12 + 8.0 / 3, 12 + 16.0 / 3, 20}, "1:1:3 x", "1:1:4 x"},
+    };
+    const std::vector<CompensationResult> sections{Section("12 Л 8")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(PlacementRulesKey(c.Placement)));
+        ScheduleInput input = Input(sections, &FourMetres, &ThreeMetres);
+        input.PlacementRules = c.Placement;
+        const RouteSchedule schedule = Built(input);
+        EXPECT_EQ(schedule.PlacementRules, c.Placement);
+        ASSERT_EQ(schedule.Rows.size(), c.Chainage.size());
+        for (std::size_t i = 0; i < schedule.Rows.size(); ++i) {
+            const ScheduleRow& row = schedule.Rows[i];
+            EXPECT_NEAR(row.Chainage, c.Chainage[i], 1e-9);
+            EXPECT_NEAR(row.SNiP->Vertical, row.SP->Vertical * kQSnip / kQ, 1e-6);
+        }
+        input.Edits = ReadSupportEdits(c.Standing, ",").Edits;
+        EXPECT_EQ(Built(input).Rows.size(), c.Chainage.size() - 1);
+        input.Edits = ReadSupportEdits(c.Missing, ",").Edits;
+        const ScheduleOutcome refused = BuildRouteSchedule(input);
+        EXPECT_NE(refused.Message.find("нет скользящей опоры"), std::string::npos) << refused.Message;
+    }
+}
+
 TEST(RouteSchedule, EditsMoveRemoveAndTurnSupportsIntoGuides)
 {
     const std::vector<CompensationResult> sections{Section("12 Л 8")};
@@ -303,7 +343,8 @@
     ASSERT_TRUE(run.Ok()) << run.Message;
     ASSERT_EQ(run.Sections.size(), 2U);
 
-    ScheduleInput input = Input(run.Sections, &Shrinking);
+    // Each set's governing spans as the run took them; SP places the supports.
+    ScheduleInput input = Input(run.Sections, &Shrinking, &FourMetres);
     input.Edits = ReadSupportEdits(texts.SupportEdits, ",").Edits;
     input.Friction = mu;
     const RouteSchedule schedule = Built(input);
@@ -425,6 +466,11 @@
     const ScheduleOutcome refused = BuildRouteSchedule(gap);
     EXPECT_FALSE(refused.Ok());
     EXPECT_NE(refused.Message.find("Плечо 1"), std::string::npos) << refused.Message;
+    // The same gap in the spans of SNiP alone stops it only when SNiP places the supports.
+    ScheduleInput gapSnip = Input(sections, &FourMetres, gap.SNiP->GoverningSpan);
+    EXPECT_TRUE(BuildRouteSchedule(gapSnip).Ok());
+    gapSnip.PlacementRules = RuleSet::SNiP;
+    EXPECT_NE(BuildRouteSchedule(gapSnip).Message.find("Плечо 1"), std::string::npos);
 }
 
 }  // namespace
